The pseudo-terminal helper in the D2XX transport tests returns what the host side sent as soon as any bytes have arrived. A check that expects the result of several writes can therefore see only the first part and fail for no fault of the transport. A surplus byte that arrives slightly later goes unnoticed. Make the checks on sent data wait for as many bytes as they expect, and also show bytes beyond that number. The checks that nothing was sent must stay as strict as they are. Cover the helper's own behaviour with tests.

The weak spot is `Line::Take`, which the tests use to read what the host side put on the line. Its loop runs at most 50 times while `out` is empty, sleeps 2 ms per round, and then drains the master until `read` returns nothing more. The loop condition is `out.empty()`, so the first round that brings any byte is also the last one.

That is right only when all the expected bytes are already readable in that one drain. Several checks expect the result of more than one call. The "xyz" check follows a `WriteString` of two bytes and a `WriteByte`, the "rb" check covers a byte from the reconnection routine and the byte of the operation itself, and the "ac" check covers bytes sent before and after a lost connection. Each of those calls is probably a separate write in the simulated driver, and nothing in `Take` waits for the second one.

Take the "xyz" check as an example. If "xy" is readable in the first round and 'z' becomes readable just after the drain ends, the present loop sees a non-empty `out` and returns "xy". The comparison with "xyz" fails although the transport did its job. Whether this ever happens depends on how the system schedules delivery through the pseudo-terminal, so it would show up as an occasional failure that is hard to explain.

The same early return also hides real faults. In the check for "a", suppose the transport sent the byte twice and the second copy arrived a few milliseconds later. The present `Take` returns "a", the check passes, and the extra byte is left on the line for a later `Take` to find. A helper that checks output should report the surplus at the point where it occurs.

The caller knows how many bytes it expects, so I pass that number to `Take`. Until `count` bytes are there, the helper waits up to two seconds. Once they are there, it keeps reading until no further byte has come for 100 ms, and it returns everything it collected. In the "xyz" example, "xy" leaves the size at 2, which is below 3, so the wait continues. When 'z' arrives, the quiet period starts and the result is "xyz".

I considered keeping `Take()` without an argument and returning after a quiet period alone. That handles a short gap between two writes, but then the quiet period decides both when data is complete and when it is missing. A long pause on a busy machine would still cut the text short, and a longer quiet period would slow down each call. With the count, the generous limit of two seconds costs time only when bytes really are missing, which means the check is about to fail anyway.

The check that a closed transport sends nothing needs its own consideration. Today it looks for about 100 ms, as 50 rounds of 2 ms, before it accepts an empty result. With a count of 0 the new loop starts with the 100 ms limit instead of the two seconds, so the check looks for as long as before. If a byte does arrive, it is appended and returned, so a zero count can never turn into a check that passes whatever was sent.

The limits are now measured with `steady_clock` instead of by counting rounds. Every successful `read` goes straight back to the loop condition, and the 2 ms sleep happens only when nothing was there. Setting `O_NONBLOCK` moves in front of the loop because once per call is enough. If fewer bytes than expected arrive, the function still ends after two seconds and returns what it has, so the failure message shows the partial text and the test does not hang.

The price is some test time. The four checks that expect data now wait out the quiet period after the last byte, which adds about 100 ms each and roughly 0.4 s in total. I accept that, because this period is what makes a surplus byte visible. I use the same 100 ms for both purposes, so there is one notion of a quiet line.

The helper now has enough logic to deserve tests of its own, and they need no driver library because `Line` keeps the slave side open. The first test writes "abc" to the slave from a second thread, one byte at a time with 20 ms after each byte. The present `Take` would normally return "a" there, since the first byte is drained long before the second is written. The new one returns "abc" for a count of 3, and a following call with 0 finds nothing left.

The second test covers bytes beyond the count. It writes 303 bytes in one go and asks for 1. The buffer in `Take` holds 256 bytes, so a single `read` cannot return everything, and an implementation that stopped on reaching the count would fail. I write the data before calling `Take` so that this test does not depend on a byte landing inside the quiet period. The third test pins the zero count from both sides: an idle line gives an empty string, and a byte already written is returned even though none was asked for.

Every existing expectation keeps its text, and each call states the length of that text: 0, 3, 1, 2 and 2. I give the parameter no default value, because a call that forgets the count would quietly fall back to the 100 ms limit for its first byte. I leave out a test for the two-second limit, since it would have to wait the full time on every run to show something the loop condition makes plain.

@@ -44,14 +44,24 @@
     void Send(const std::string& bytes) const {
         EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    std::string Take() const {
+    // The bytes the host side sent. Waits up to two seconds for count of them, then until the line
+    // has been quiet for 100 ms, so bytes beyond the count are returned as well. With a count of 0
+    // only the 100 ms apply: the check that nothing was sent.
+    std::string Take(size_t count) const {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds arrival(2000), quiet(100);
         std::string out;
         char buf[256];
-        for (int i = 0; i < 50 && out.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            fcntl(master, F_SETFL, O_NONBLOCK);
-            ssize_t n;
-            while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        auto end = Clock::now() + (count > 0 ? arrival : quiet);
+        while (Clock::now() < end) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, size_t(n));
+                if (out.size() >= count) end = Clock::now() + quiet;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         return out;
     }
@@ -107,6 +117,36 @@
 }
 
 } // namespace
+
+// The checks on sent data rest on Line::Take returning all of it.
+TEST(D2xxLine, TakeWaitsForBytesThatArriveApart) {
+    Line line;
+    const std::string sent = "abc";
+    std::thread host([&] {
+        for (const char& c : sent) {
+            EXPECT_EQ(write(line.slave, &c, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string taken = line.Take(sent.size());
+    host.join();
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(line.Take(0), "");
+}
+
+TEST(D2xxLine, TakeReturnsBytesBeyondTheCount) {
+    Line line;
+    const std::string sent = std::string(300, 'x') + "end"; // more than one read returns
+    ASSERT_EQ(write(line.slave, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(line.Take(1), sent);
+}
+
+TEST(D2xxLine, TakeOfNothingStillReturnsWhatWasSent) {
+    Line line;
+    EXPECT_EQ(line.Take(0), "");
+    ASSERT_EQ(write(line.slave, "q", 1), 1);
+    EXPECT_EQ(line.Take(0), "q");
+}
 
 TEST_F(D2xx, BindingNeedsEveryFunctionButTheVersionAndLatencyCalls) {
     struct Case {
@@ -177,7 +217,7 @@
     comm.SetDTR(true);
     EXPECT_EQ(comm.ReadByte(), 0);
     EXPECT_EQ(comm.Available(1), 0u);
-    EXPECT_EQ(line.Take(), "");
+    EXPECT_EQ(line.Take(0), "");
     EXPECT_FALSE(comm.Close());
     // The next open sends the stored speed and line levels.
     ASSERT_TRUE(comm.OpenBySerialNumber("S1"));
@@ -209,7 +249,7 @@
 
     comm.WriteString({'x', 'y'});
     comm.WriteByte('z');
-    EXPECT_EQ(line.Take(), "xyz");
+    EXPECT_EQ(line.Take(3), "xyz");
     EXPECT_TRUE(comm.Close());
     EXPECT_EQ(comm.BaudRate(), 19200);
 }
@@ -236,13 +276,13 @@
     ASSERT_TRUE(comm.OpenBySerialNumber("S1"));
     comm.SetDTR(true);
     comm.WriteByte('a'); // the device goes away after this write
-    EXPECT_EQ(line.Take(), "a");
+    EXPECT_EQ(line.Take(1), "a");
     comm.WriteByte('b'); // noticed here: closed, reopened by its serial number, the unit brought back
     EXPECT_EQ(reconnects, 1);
     EXPECT_TRUE(comm.Active());
     EXPECT_EQ(comm.DeviceText(), "S1");
     EXPECT_EQ(Query("S1", "opens"), 2);
-    EXPECT_EQ(line.Take(), "rb");
+    EXPECT_EQ(line.Take(2), "rb");
 }
 
 TEST_F(D2xx, FailedReopenIsTriedAgainByTheNextOperation) {
@@ -263,7 +303,7 @@
     comm.WriteByte('c'); // back: reopened and brought back, then the byte goes out
     EXPECT_EQ(reconnects, 2);
     EXPECT_TRUE(comm.Active());
-    EXPECT_EQ(line.Take(), "ac");
+    EXPECT_EQ(line.Take(2), "ac");
     // A transport closed on purpose is not reopened by an operation.
     EXPECT_TRUE(comm.Close());
     comm.WriteByte('d');
